The busy cursor expects the engine's resources to hold all six of its frames. When an engine carries fewer, the steps that land on a missing frame show the system's wait cursor, so the pointer flickers between the engine's own picture and the system's during long work. Let an engine ship a shorter or incomplete set: the animation should run through the frames that are there, in their usual order. An engine with all six frames should look as it does today, and one with no frames should still show the wait cursor.

ENGINE_StepCursor advances s_nCursorFrame with the expression s_nCursorFrame % CURSOR_FRAMES + 1, so the counter always walks through 1 to 6. It then asks LoadCursorA for the resource with exactly that number in s_hCursors. When the load gives null, SetCursor receives the system's wait cursor instead. The counter does not take the failure into account, so it simply goes on to the next number at the next step.

That is harmless when an engine has no cursors at all, because each step then shows the same wait cursor. It is also harmless when all six resources exist. The awkward case is the one in between, where some numbers load and others do not. The pointer then alternates between two unrelated pictures, which looks like a fault rather than an animation. Nothing in the step requires six pictures except the fixed cycle.

Take an engine with cursor resources 1, 2 and 3 and a run that starts with s_nCursorFrame at 3. Under the present code the first step computes 4, fails to load it and shows the wait cursor. The second and third steps do the same for 5 and 6. The fourth step computes 6 % 6 + 1, which is 1, and shows the engine's own frame again. Half of every cycle is therefore the system's cursor.

With the new code the same first step passes over 4, 5 and 6, because their entries are null, and shows frame 1. The following steps show 2, 3 and then 1 again, so the pointer keeps to the engine's pictures. For an engine with all six frames that starts at 1, the first step shows frame 2, exactly as now, because the first number tried already has a cursor.

The smallest solution would be to keep s_hCursors and call LoadCursorA in a loop until one number loads. I decide against it because the byte copy steps the cursor after every chunk. An engine without any cursors would then pay for six failed lookups at each step instead of one. Which frames exist is a property of the module, so it makes sense to settle it once, when ENGINE_SetCursorFrame receives the module.

So ENGINE_SetCursorFrame fills a small table, s_ahFrames, with one handle per frame number and null where the resource is missing. The table replaces s_hCursors entirely, since nothing in the step needs the module any more. LoadCursorA returns shared cursors, so the table owns nothing and there is nothing to destroy when a later call fills it again. Each call overwrites all six entries, so no handle of an earlier module remains in the table.

Another possibility is to count the frames upward from 1 until the first missing one, and use that count in place of CURSOR_FRAMES. That would handle a set of 1, 2 and 3, but it would ignore frames 4 to 6 in an engine that lacks only 3. Testing each number on its own covers a gap anywhere in the range. It also leaves the meaning of the start frame alone, because the numbers still refer to the same resources.

The search has to end even when no frame exists. NextFrame therefore tries at most CURSOR_FRAMES numbers and returns null if none of them has a cursor, and ENGINE_StepCursor then falls back to the wait cursor as before. After six tries the counter is back at the number it started from. When only one frame is present, the sixth try comes back to that same frame, so the pointer shows it steadily and the wait cursor does not appear.

A null module deserves its own check. LoadCursorA with a null instance looks among the system's cursors rather than failing for want of a module, so the present code avoids that call when s_hCursors is null. LoadFrames keeps this guard and leaves all six entries null in that case. The result for a caller that passes nullptr is the wait cursor, which is what such a caller gets today.

Because the counter now also indexes an array, its range matters more than it did. The command line documents its start frame as 1 to 6, but ENGINE_SetCursorFrame accepts any int, and a negative value would produce an index below zero. I therefore treat a start frame below 1 as the last frame, so that the first number tried is 1. A start frame of 0 already leads to 1 today, so only negative values behave differently. Values above 6 need no treatment, since the remainder brings them into range at the first try.

In ENGINE_Run the call to ENGINE_SetCursorFrame already stands before STARTUP_Run, so the table is filled before start-up can step the cursor. The order of the run needs no change, and a short remark there records why it matters. The description at the top, which says that the cursor is stepped through the engine's cursor resources, should also say that only the frames found there take part. The signatures of both cursor functions stay the same, so callers need no adjustment.

A test can pin this down with small resource modules and GetCursor after each step. A module with frames 1, 2 and 3 and a start at 3 should give 1, 2, 3 and 1 over four steps, and a module with a gap at 3 should go from 2 to 4. A complete set that starts at 6 should show 1 first. A null module and a module without cursors should both give the system's wait cursor, and a module with a single frame should show that frame at every step.

@@ -1,8 +1,9 @@
 /*
  * Runs one installation on a SETUPENGINE record local to ENGINE_Run: the command line is parsed
  * and the unattended answers opened, then start-up, the wizard and, if it chose to install, the
- * customize loop run before the cleanup. A busy cursor stepped through the engine's cursor
- * resources and a message pump serve the long work in between.
+ * customize loop run before the cleanup. A busy cursor and a message pump serve the long work in
+ * between; the cursor is stepped through those of its frames that the engine's resources hold, so
+ * an engine may carry fewer than the full set.
  */
 #include "setup/engine_win.h"
 
@@ -26,22 +27,47 @@
 
 namespace {
 
+// The busy cursor's frames are the cursor resources 1 to CURSOR_FRAMES; any of them may be missing.
 const int CURSOR_FRAMES = 6;
-HINSTANCE s_hCursors = nullptr;
+// The cursor of frame n at n - 1, null for a missing frame. The cursors are shared ones, which are
+// not to be destroyed.
+HCURSOR s_ahFrames[CURSOR_FRAMES] = {};
+// The frame shown last, at least 1.
 int s_nCursorFrame = 1;
+
+// Fills the table from the module's resources; without a module every frame is missing.
+void LoadFrames(HINSTANCE hInstance) {
+    for (int nFrame = 1; nFrame <= CURSOR_FRAMES; nFrame++) {
+        // A null instance would make LoadCursorA look among the system's cursors.
+        s_ahFrames[nFrame - 1] = hInstance ? LoadCursorA(hInstance, MAKEINTRESOURCEA(nFrame)) : nullptr;
+    }
+}
+
+// Advances to the next frame that is present and returns its cursor; null when there is none.
+HCURSOR NextFrame() {
+    // As many tries as there are frames: the last one comes back to the frame shown now, which is
+    // the right one when it is the only frame.
+    for (int nTry = 0; nTry < CURSOR_FRAMES; nTry++) {
+        // Cycles through 1 to 6: frame 6 gives 6 % 6 + 1 = 1, frame 1 gives 2.
+        s_nCursorFrame = s_nCursorFrame % CURSOR_FRAMES + 1;
+        HCURSOR hCursor = s_ahFrames[s_nCursorFrame - 1];
+        if (hCursor)
+            return hCursor;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void ENGINE_SetCursorFrame(HINSTANCE hInstance, int nFrame) {
-    s_hCursors = hInstance;
-    s_nCursorFrame = nFrame;
+    LoadFrames(hInstance);
+    // A frame below 1 counts as the last one, so that the first step tries frame 1.
+    s_nCursorFrame = nFrame > 0 ? nFrame : CURSOR_FRAMES;
 }
 
 void ENGINE_StepCursor() {
-    // Cycles through 1 to 6: frame 6 gives 6 % 6 + 1 = 1, frame 1 gives 2.
-    s_nCursorFrame = s_nCursorFrame % CURSOR_FRAMES + 1;
-    HCURSOR hCursor = s_hCursors ? LoadCursorA(s_hCursors, MAKEINTRESOURCEA(s_nCursorFrame)) : nullptr;
-    // Without a cursor instance, or when a frame's resource is missing, the system's wait cursor
+    HCURSOR hCursor = NextFrame();
+    // Only without a cursor instance, or when it has none of the frames, the system's wait cursor
     // is shown.
     SetCursor(hCursor ? hCursor : LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
 }
@@ -93,6 +119,7 @@
     } else if (!engine.cmdline.fKelpy || !fLineOk) {
         ANSWERHOOK_MessageBox("HAULIX_RUNSETUP", nullptr, "Please run SETUP.EXE", "Haulix", MB_OK | MB_ICONSTOP);
     } else {
+        // The frames that this engine carries are looked up here, before start-up steps the cursor.
         ENGINE_SetCursorFrame(hInstance, engine.cmdline.nCursorFrame);
         if (STARTUP_Run(&engine, szEnginePath)) {
             const int nWizard = WIZARD_Run(&engine, WIZARD_SCREEN0, true);
